The Targa comparison with the installed reference set ends at the first file that disagrees, and the failure gives only a byte index. One fault therefore hides whatever is wrong in later files. Two pictures that both came out without pixels also pass as equal.

Please have a run report each disagreeing file on its own, saying how many bytes are off, by how much at most, and at which pixel and channel the first one lies. A picture without pixels must fail. Refused files, including the randomly modified ones, should also be required to give a reason for the refusal.

The comparison loop is built from ASSERT macros. Each of them returns from the test body when it fails, so the first Targa that does not load, has another width or differs in one byte ends the run. A fault in one kind of file, such as a wrong origin, probably shows up in several files of the set, and that pattern is what points to the cause. Today I would see one file name and would have to fix that file before learning about the next.

The failure text is also thin. The byte check adds only "byte " and an index into the RGBA data. To learn which pixel that is, I have to divide by four and then by the picture's width, which the message does not give. It also does not say whether one byte is wrong or all of them, and that distinction separates a rounding fault from rows placed in the wrong order.

There is a quieter hole as well. LoadPicture leaves the decoded picture empty when DecodeToArgb gives nothing, although the image pointer is set. If that happens to both files, the widths are both 0, the rgba sizes are both 0 and the byte loop never runs. The pair then passes and is counted as compared, although no pixel was looked at.

I move the comparison into a helper, PicturesAgree, which returns a gtest AssertionResult. I could simply turn ASSERT_LE into EXPECT_LE, but a picture with its rows upside down would then print a failure for nearly every byte, and that output would be worse than the present one. The helper goes through all bytes, counts those beyond the tolerance, remembers the first one and the largest difference, and produces one message for each file.

Take a 32 x 32 picture, which has 4096 RGBA bytes, where byte 1290 is 255 and the reference has 0. The present lines fail with "byte 1290" and leave the test. With the helper, 1290 divided by 4 gives pixel 322 with remainder 2, and pixel 322 lies at column 2 of row 10. The message therefore says that 1 of 4096 bytes is beyond a tolerance of 0, that the largest difference is 255, and that the first such byte is B of pixel (2, 10), with 255 instead of 0. The loop then goes on to the next file.

The tolerance keeps its meaning. For a file with "-16bpp-" in its name it is 2, so a difference of exactly 2 passes and a difference of 3 fails, under the present lines and under the new ones. I considered allowing the tolerance on green alone, because the comment explains it by the green channel. That would be a new claim about how red, blue and alpha are widened, and it still has to be checked against the decoder, so I leave it out.

The size checks come before the byte loop, because the loop indexes both pictures with the same counter. An empty reference fails first with its own message, which closes the hole described above. After that the helper compares width, height and byte count together. If only the Targa came out empty, its size is 0 x 0 and the size message reports it. The present code compares width and byte count, which already implies the height, so this is no stricter for pictures that have pixels, but the message can now state both dimensions.

Continuing after a failure means that the loop must clean up in the failing case too. The two image checks become expectations, and the pictures are compared only when both images exist. The two Release calls then run in every case. A refused file has the handle -1, and TextureCache documents that Release leaves unknown handles alone, so I need no extra condition there. I also expect NamedCount to be 0 after each pair, because otherwise a leftover entry from one file could affect the next without anyone noticing.

When one of the two files does not load, the failure should say why. The loaders that take no LoadError keep their outcome for LastLoadError under the name they were given, so I append that text to both image expectations. The streamed text is evaluated only when the expectation fails. I include foundation/load_error.h directly, because the tests now use what it declares.

The count needs a decision. If it covered only the pairs that loaded, a broken reader would also bring the count below the lower bound after the loop, and the test would blame the reference set for it. I keep ++compared unconditional, so a pair counts once it is found, whatever its result. The comment above the existence check says that the count tells how much was really compared. That is no longer exact for a pair that fails to load, so I reword it.

In the second test, a file from the "fail" folder is only required to return -1 and to leave no name in the cache. LoadError is documented as a code and a short text kept beside that result, and people who see the refusal depend on that text. A small fixture function, ExpectRefusalExplained, looks up the outcome and expects both a failed code and a text that is not empty. I do not expect a particular code or wording, because the folder probably mixes several kinds of damage and the wording belongs to the reader.

That loop also has a knock-on effect. If a file that should be refused loads after all, its entry stays in the cache, and the NamedCount expectation then fails for that file and for the ones after it. I keep the handle in a variable and release it when it is not -1, so the wrong load is reported once. For a real refusal nothing is released, so the check that no name is left behind keeps its full strength.

The randomly modified files keep their freedom to load or not. When one is refused, it now has to give a reason through the same function; otherwise it goes through DecodeAndRelease as before. I do not demand that this folder contains Targa files, because that still has to be checked against the installed set. What these tests should pin down is one report for each disagreeing pair, no pass for a pair without pixels, a reason for each refusal and an empty cache after each file.

@@ -1,10 +1,12 @@
 /*
  * Compares the Targa reader with the files of an installed reference set. Each Targa that has a
  * PNG beside it is loaded through the same cache as that PNG, and the decoded bytes must agree,
- * with a small tolerance for 16-bit files. Files from the set's "fail" folder must be refused,
- * while the randomly modified ones may load or not. The fixture finds the folder before each test
- * and skips the test when there is none.
+ * with a small tolerance for 16-bit files. A file that disagrees is reported and the comparison
+ * goes on with the next. Files from the set's "fail" folder must be refused, while the randomly
+ * modified ones may load or not; a refusal of either must give its reason. The fixture finds the
+ * folder before each test and skips the test when there is none.
  */
+#include "foundation/load_error.h"
 #include "image/png.h"
 #include "image/tga.h"
 #include "tests/image/cache_test_support.h"
@@ -57,6 +59,41 @@
     return files;
 }
 
+// Whether a picture has the size of its reference and no byte further from it than the tolerance.
+// One message covers the whole picture: how many bytes are too far off, by how much at most, and
+// where the first of them lies.
+::testing::AssertionResult PicturesAgree(const RawPicture& picture, const RawPicture& reference, int tolerance)
+{
+    // A level that could not be decoded is empty, and two empty pictures would agree.
+    if (reference.rgba.empty())
+        return ::testing::AssertionFailure() << "the reference has no decoded pixels";
+    if (picture.width != reference.width || picture.height != reference.height ||
+        picture.rgba.size() != reference.rgba.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << ", its reference "
+               << reference.width << " x " << reference.height;
+    size_t wrong = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < reference.rgba.size(); ++i) {
+        int difference = std::abs(picture.rgba[i] - reference.rgba[i]);
+        if (difference <= tolerance)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+        largest = std::max(largest, difference);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << reference.rgba.size() << " bytes are off by more than " << tolerance
+           << ", the largest by " << largest << "; the first is " << "RGBA"[first % 4] << " of pixel ("
+           << pixel % reference.width << ", " << pixel / reference.width << "): " << int{picture.rgba[first]}
+           << " instead of " << int{reference.rgba[first]};
+}
+
 class TgaReferenceSetTest : public CacheTest {
 protected:
     void SetUp() override
@@ -69,6 +106,14 @@
             GTEST_SKIP() << "gdk-pixbuf's test images are not installed (package gdk-pixbuf-tests)";
     }
 
+    // For a file whose last load was refused: the refusal must have left a code and a text.
+    static void ExpectRefusalExplained(const std::filesystem::path& file)
+    {
+        LoadError error = LastLoadError(file.string());
+        EXPECT_TRUE(error.Failed()) << file << " was refused without an error code";
+        EXPECT_FALSE(error.text.empty()) << file << " was refused without a reason";
+    }
+
     std::string images;
 };
 
@@ -79,23 +124,24 @@
     uint32_t compared = 0;
     for (const std::filesystem::path& tga : TargaFiles(std::filesystem::path(images) / "reftests")) {
         std::string reference = tga.string() + REFERENCE_SUFFIX;
-        // A Targa without a reference is passed over and not counted, so the count at the end
-        // tells how much was really compared.
+        // A Targa without a reference is passed over and not counted. A pair that fails below still
+        // counts, so the count at the end tells whether the set is complete, not how well it reads.
         if (!std::filesystem::exists(reference))
             continue;
         SCOPED_TRACE(tga.string());
         LoadedPicture expected = LoadPicture(cache, LoadPng, reference.c_str(), ReadBytes(reference));
-        ASSERT_NE(expected.image, nullptr);
+        EXPECT_NE(expected.image, nullptr) << LastLoadError(reference).text;
         LoadedPicture loaded = LoadPicture(cache, LoadTga, tga.c_str(), ReadBytes(tga.string()));
-        ASSERT_NE(loaded.image, nullptr);
-        ASSERT_EQ(loaded.decoded.width, expected.decoded.width);
-        ASSERT_EQ(loaded.decoded.rgba.size(), expected.decoded.rgba.size());
+        EXPECT_NE(loaded.image, nullptr) << LastLoadError(tga.string()).text;
         // 16-bit pixels widen their 5 bits of green through a 6-bit channel, off by up to 2.
         int tolerance = tga.filename().string().find("-16bpp-") != std::string::npos ? 2 : 0;
-        for (size_t i = 0; i < expected.decoded.rgba.size(); ++i)
-            ASSERT_LE(std::abs(loaded.decoded.rgba[i] - expected.decoded.rgba[i]), tolerance) << "byte " << i;
+        if (expected.image != nullptr && loaded.image != nullptr)
+            EXPECT_TRUE(PicturesAgree(loaded.decoded, expected.decoded, tolerance));
+        // Released whatever the comparison said, so that the next pair starts with an empty cache.
+        // Release leaves the -1 of a refused file alone.
         cache.Release(loaded.handle);
         cache.Release(expected.handle);
+        EXPECT_EQ(cache.NamedCount(), 0u);
         ++compared;
     }
     // Without this lower bound the test would pass with nothing compared, for example if the
@@ -110,15 +156,25 @@
     EXPECT_FALSE(refused.empty());
     for (const std::filesystem::path& tga : refused) {
         std::vector<uint8_t> bytes = ReadBytes(tga.string());
-        EXPECT_EQ(LoadTga(tga.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())), -1) << tga;
+        int32_t handle = LoadTga(tga.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(handle, -1) << tga;
+        // A file that loads after all is released, so that it does not fail the files after it.
+        if (handle == -1)
+            ExpectRefusalExplained(tga);
+        else
+            cache.Release(handle);
         // A refused file must not leave its name behind as an entry without a picture.
         EXPECT_EQ(cache.NamedCount(), 0u) << tga;
     }
     for (const std::filesystem::path& tga : TargaFiles(std::filesystem::path(images) / "randomly-modified")) {
         std::vector<uint8_t> bytes = ReadBytes(tga.string());
-        // Either result is accepted for a damaged file. What counts is that reading and decoding
-        // it end normally and that the cache is empty afterwards.
-        DecodeAndRelease(cache, LoadTga(tga.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())));
+        // Either result is accepted for a damaged file, but a refusal has to say why. Reading and
+        // decoding it must end normally, and the cache must be empty afterwards.
+        int32_t handle = LoadTga(tga.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+        if (handle == -1)
+            ExpectRefusalExplained(tga);
+        else
+            DecodeAndRelease(cache, handle);
         EXPECT_EQ(cache.NamedCount(), 0u) << tga;
     }
 }
